When a WalkPlan does not fit its venue, WalkPath throws std::invalid_argument, but the text does not say which call of the plan was refused or where the walk stood at that moment. In a long chain that visits the same nodes several times, the author has to replay the route by hand to find the mistake. Refusals raised while the legs after the start are laid out should also give the position of the offending call in the plan, counting the start as call 1, and the place the walk had reached. The exception type and the present wording should stay, with the new details following the wording.

The loop in WalkPath::plan begins at i = 1 and takes the legs after the start one at a time. A leg that does not fit is refused with a std::invalid_argument whose text states only the rule that was broken. At every one of those throws the loop knows the index i and the current position at, yet neither reaches the message. The cause is simply that the texts are built without the two facts the loop already has.

The gap is clearest in the refusal for a missing edge. It says that no edge leads from the walk's position to a node, and it names the target node, but it never says what the walk's position is. The duration refusal is vaguer still, because one text covers stand, takeStairs and takeLift and gives no number at all. The benchmarks build plans that walk from node 11 to node 15 and back again, so the same node id occurs more than once in a chain, and a target id alone does not identify the call.

I want two additions in each of these refusals: the number of the call and the place. For the number I use i + 1, so the start is call 1 and the count matches what someone gets by reading the chain from left to right. Using i directly would make the first call after the start number 1, which is easy to misread when the start is written in the same chain.

For the place I prefer a node id, because plans are written in node ids. A small helper in the anonymous namespace looks for a node on the same level for which samePlace holds. The level comparison is necessary because samePlace compares only x and y, as its own comment warns, and portal nodes on two floors may share both. If no node matches, for example after startOnEdge, the helper falls back to x, y and the level. If several nodes share one place, it names the first in venue order, which is enough to locate the walk.

The texts themselves are built by a lambda at the top of the loop body. It captures i and at by reference, so each throw passes only its reason and gets the same suffix. Repeating the suffix at each throw would invite the texts to drift apart. A private member function would need a declaration in the header, and this concern belongs entirely to the layout loop, so a local lambda is the better fit. Storing the place in each Leg would not work either, since a WalkPlan is recorded before any venue is known to it.

The lookup of the target node is written out twice, once for Walk and once for the stairs and the lift, and both copies translate std::out_of_range in the same way. Both need the new suffix, so I put the lookup and its translation into a second lambda and let both cases take the address of the node it returns. The venue's own text for the unknown id is still carried over, and target remains a pointer, so the conditions that use it do not have to change.

Take startAt(11).walkTo(12).walkTo(14) in a venue where no edge that ends at node 14 passes through node 12. Today the text is "WalkPath: no edge leads from the walk's position to node 14". With the suffix it becomes "WalkPath: no edge leads from the walk's position to node 14 (call 3, at node 12)". The third call is handled with i equal to 2, hence the 3, and the reader sees at once that the walk was at node 12 when the leg was refused.

A second example starts between nodes, at x 5 and y 0 on level 1, and then calls stand(0). The present text is "WalkPath: stand, takeStairs and takeLift take a positive duration". The new one adds "(call 2, at x 5.000000, y 0.000000, level 1)". The six decimals come from std::to_string. They are more than a reader needs, but the values are unambiguous and I see no reason to bring in a stream just to shorten them.

Compatibility is simple to keep. The type stays std::invalid_argument, the "WalkPath: " prefix and the old wording come first, and the suffix only follows them. The test of the simulator's planner uses EXPECT_THROW on the construction of a WalkPath, so it does not depend on the text. A check for the old wording as a substring also continues to hold, while a comparison with a whole message would not, so I still have to check that there is none. The conditions that decide whether a leg is refused are untouched, so the same plans are accepted and refused as before.

A test should pin down the call number and the place for a missing edge after at least one accepted walk, because that shows the place is where the walk has got to rather than where it started. It should also cover an unknown node id for walkTo and for takeStairs, since both now go through the same lookup. A refused stand between nodes covers the fallback to coordinates. A bad leg after a floor change would confirm that the node named is the one on the new level.

@@ -42,6 +42,17 @@
 // two floors may share x and y.
 bool samePlace(const LocalPoint &a, const LocalPoint &b) {
   return std::hypot(a.x - b.x, a.y - b.y) < kOnEdge;
+}
+
+// Where a walk stands, in the terms a plan is written in: the node if there is one, else the plane
+// position. Of several nodes at one place, the first in venue order is named.
+std::string placeName(const WalkVenue &venue, const LocalPoint &at) {
+  for (const VenueNode &node : venue.nodes()) {
+    if (node.point.level == at.level && samePlace(node.point, at)) {
+      return "node " + std::to_string(node.id);
+    }
+  }
+  return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", level " + std::to_string(at.level);
 }
 
 void requirePositive(double value, const char *name) {
@@ -145,22 +156,31 @@
   std::optional<double> facing;
   for (std::size_t i = 1; i < legs.size(); ++i) {
     const WalkPlan::Leg &leg = legs[i];
+    // The error for a leg that does not fit. It tells which call of the plan is refused, the start
+    // being call 1, and where the walk stands by then: the third call gives "(call 3, at node 12)".
+    const auto refusal = [&](const std::string &reason) {
+      return std::invalid_argument("WalkPath: " + reason + " (call " + std::to_string(i + 1) + ", at " +
+                                   placeName(venue_, at) + ")");
+    };
+    // The node the leg leads to; an unknown id is refused like any other misfit.
+    const auto targetNode = [&]() -> const VenueNode & {
+      try {
+        return venue_.node(leg.id);
+      } catch (const std::out_of_range &error) {
+        throw refusal(error.what());
+      }
+    };
     switch (leg.kind) {
     case WalkPlan::Leg::Face:
       // Once a phase exists the initial heading is settled. Before that, a second face replaces
       // the first.
       if (!phases_.empty()) {
-        throw std::invalid_argument("WalkPath: face comes before the first leg");
+        throw refusal("face comes before the first leg");
       }
       facing = normalizeHeading(leg.value);
       break;
     case WalkPlan::Leg::Walk: {
-      const VenueNode *target = nullptr;
-      try {
-        target = &venue_.node(leg.id);
-      } catch (const std::out_of_range &error) {
-        throw std::invalid_argument(std::string("WalkPath: ") + error.what());
-      }
+      const VenueNode *target = &targetNode();
       const VenueEdge *along = nullptr;
       // The edge must end at the target and pass through the current position, which may lie
       // mid-edge. At a corner several edges hold the position, and the target decides between
@@ -175,8 +195,7 @@
         }
       }
       if (along == nullptr) {
-        throw std::invalid_argument("WalkPath: no edge leads from the walk's position to node " +
-                                    std::to_string(leg.id));
+        throw refusal("no edge leads from the walk's position to node " + std::to_string(leg.id));
       }
       const double length = std::hypot(target->point.x - at.x, target->point.y - at.y);
       // Walking to the node already stood at adds no phase, as one without duration would make
@@ -198,7 +217,7 @@
     case WalkPlan::Leg::Stairs:
     case WalkPlan::Leg::Lift: {
       if (!(leg.value > 0.0)) {
-        throw std::invalid_argument("WalkPath: stand, takeStairs and takeLift take a positive duration");
+        throw refusal("stand, takeStairs and takeLift take a positive duration");
       }
       LocalPoint to = at;
       // `edge` is what this phase reports, while `edgeId` carries on to later legs; they differ
@@ -213,15 +232,10 @@
             from = &node;
           }
         }
-        const VenueNode *target = nullptr;
-        try {
-          target = &venue_.node(leg.id);
-        } catch (const std::out_of_range &error) {
-          throw std::invalid_argument(std::string("WalkPath: ") + error.what());
-        }
+        const VenueNode *target = &targetNode();
         if (from == nullptr || target->portalId != from->portalId || target->point.level == at.level) {
-          throw std::invalid_argument("WalkPath: takeStairs and takeLift lead from a portal node to the same "
-                                      "portal on another floor");
+          throw refusal("takeStairs and takeLift lead from a portal node to the same "
+                        "portal on another floor");
         }
         to = target->point;
         edge = -1;
@@ -244,7 +258,7 @@
       break;
     }
     default:
-      throw std::invalid_argument("WalkPath: a plan has one start");
+      throw refusal("a plan has one start");
     }
   }
   if (phases_.empty()) {
